The label that shows a price band as a glyph and a word takes its size from the height of its place and ignores the width. In a narrow place "Too high" sticks out on both sides and can run into whatever is next to it. A place stretched over its parent does not work either, because its size holds insets instead of a height. The label should shrink as a whole when its place is too narrow, and should take its real size from a stretched place. Labels that already have enough room should look as they do today.

DrawBandLabel takes one measure from its place, `place.size.y`, and derives everything else from it. The glyph is 0.9 of that height, the gap 0.2, and the word 0.56 of it per letter. The row is then centred by setting `left` to minus half the sum. `place.size.x` is never read, so nothing relates the width of the row to the width the caller has set aside.

Take "Too high" at height 30. The glyph is 27 wide, the gap 6 and the eight letters 134.4, so the row is 167.4 wide and `left` is -83.7. In a place 120 wide, which reaches from -60 to 60, the label sticks out by 23.7 on either side. "Fair" at the same height is only 100.2 wide and fits. The fault therefore appears only for some bands, which makes it easy to miss while building a screen.

TextStyle has a `fit` option, on by default, that shrinks text to its rectangle, but it does not help here. The rectangle given to `ui.Text` is the estimated word plus two letter heights, 194.4 in this example, and it also ignores the place. Even with a tighter rectangle, `fit` would shrink the word alone and leave a full-sized glyph beside small letters. The letter height has to be settled first, so that glyph, gap and word all follow from it.

The row's width is a fixed multiple of the letter height for a given word: 1.1 plus 0.56 per letter, so 5.58 for "Too high" and 3.34 for "Fair". Dividing the place's width by that multiple gives the largest height that fits, and the smaller of this and the place's own height is the one to use. For "Too high" in the 120 by 30 place, the height becomes about 21.5. The glyph is then about 19.4, the gap 4.3 and the word 96.3, which adds up to 120, and the row starts at -60.

The 0.56 per letter is only an estimate, and the two spare letter heights exist for words that turn out wider. I keep that spare room but limit it to what is left between the estimated word and the right edge of the place. In the narrow example nothing is left, so the text box ends at 60, and a word wider than the estimate is left to `fit` inside that box. "Fair" in the same 120 by 30 place keeps its height of 30 and gets 9.9 of spare room instead of 60.

The second gap is a place with `Anchor::Fill`. There `size` is an amount added to the parent's size, so `Place::Fill()` gives a letter height of 0 and a margin of 5 gives -10. Neither has anything to do with the area the label covers. For this anchor I resolve the place against the current container and divide the pixel size by `ui.Scale()`. In a parent of 300 by 40 units, a margin of 5 then yields 290 by 30, and "Fair" gets its normal height of 30. The resolving has to happen before `ui.Group` is opened, because afterwards the current container is the row itself.

I could resolve every place this way and drop the special case. However, that sends ordinary sizes through a multiplication and a division by the scale, which can change the last bits of a height that is exact today. For the other anchors `size` is already in reference units, so I read it directly. With enough width, the height, the glyph position and the text box then come from the same products as now. For "Fair" at height 30 in a place 420 wide, the spare room is the full 60 and `left` is still -50.1.

Another option is to size all three bands by the longest word, so that the label never changes size when the band changes. That would shrink "Fair" and "Below" in places where they fit today, which is a worse trade for existing screens. I size each word by itself and accept that in a narrow place the longer word is drawn smaller.

A width of zero or less needs a decision. Today a caller can leave the width at zero and still get a label of full height, because the width is never read. I keep that by treating such a width as no limit, both for the letter height and for the spare room. For a stretched place I also have to avoid dividing by a scale of zero, so the size is zero in that case. When the label exactly fills its place, rounding can make the remaining room slightly negative, so it is held at zero or above.

As for callers, the till passes a place 420 wide with a height of 0.4 times its text size. "Too high" outgrows that width once the letter height passes about 75, so very large floating prices would now be slightly smaller there. The price screen uses a fixed place whose width I still have to check against 5.58 times its height. Both calls compile as they are, since the function's parameters stay the same.

A test should draw the three bands with widget listing on and compare the listed text rectangles with the place. The useful cases are "Too high" in 120 by 30, where the text box must end at the place's right edge, and "Fair" in 420 by 30, where it must keep its present position and size. A stretched place with a margin should match an ordinary place of the same resolved size. A zero width should still give the full height. The shadowed glyph deserves a case as well, because its offset of 2 units right and 2 down must stay the same while the glyph shrinks.

@@ -1,12 +1,14 @@
 /*
  * Sorts a price into one of three bands around the market price and turns a band into a word, a
  * glyph and a colour. BandOf makes the decision; the other band functions take its result, and
- * DrawBandLabel puts the glyph and word side by side. Nothing is stored here. ColorBlindBand reads
+ * DrawBandLabel puts the glyph and word side by side, smaller where its place is too narrow for
+ * them at full height. Nothing is stored here. ColorBlindBand reads
  * the saved setting, and callers pass its answer to the colour functions, so those depend on their
  * arguments alone.
  */
 #include "pricing/PriceBand.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/SaveController.h"
@@ -20,6 +22,10 @@
 // together.
 constexpr float kMinMultiplier = 0.9f, kMaxMultiplier = 1.3f;
 
+// The widths of a band label's parts as multiples of its letter height. Bold text is about 0.56 of
+// its size wide a letter.
+constexpr float kGlyphWidth = 0.9f, kGapWidth = 0.2f, kLetterWidth = 0.56f;
+
 constexpr Color kGreenIndicator{25.f / 255.f, 166.f / 255.f, 77.f / 255.f, 1.f};
 constexpr Color kRedIndicator{174.f / 255.f, 17.f / 255.f, 0.f, 1.f};
 // The colour-blind pair: a deep blue and an orange for the indicator (white text on both), a
@@ -28,6 +34,43 @@
 constexpr Color kOrangeIndicator = ui::Rgb(0xD55E00);
 constexpr Color kBlueText = ui::Rgb(0x56B4E9);
 constexpr Color kOrangeText = ui::Rgb(0xE69F00);
+
+// A band label's parts in reference units, measured from the centre of its place.
+struct LabelLayout {
+  float height = 0.f;                       // of the letters
+  float glyph = 0.f, gap = 0.f, word = 0.f;  // widths, from left to right
+  float left = 0.f;                         // where the glyph starts
+  float spare = 0.f;                        // room right of the word, should it be wider than estimated
+};
+
+// The size of `place` in reference units. With Fill the place's own size holds only insets, so the
+// rectangle is resolved in the current container.
+Vec2 SizeOf(const ui::Ui& ui, const ui::Place& place) {
+  if (place.anchor != ui::Anchor::Fill) return place.size;
+  const float scale = ui.Scale();
+  if (!(scale > 0.f)) return Vec2(0.f);
+  return ui.Resolve(place).Size() / scale;
+}
+
+// Letters as high as `size` allows, lower when the row would be wider than it. A width of 0 or
+// less sets no limit.
+LabelLayout LayOutLabel(const char* word, Vec2 size) {
+  const float letters = float(std::strlen(word));
+  const bool limited = size.x > 0.f;
+  LabelLayout l;
+  l.height = size.y;
+  if (limited) l.height = std::min(l.height, size.x / (kGlyphWidth + kGapWidth + kLetterWidth * letters));
+  l.glyph = l.height * kGlyphWidth;
+  l.gap = l.height * kGapWidth;
+  l.word = kLetterWidth * l.height * letters;
+  // For "Fair" at height 30: glyph 27, gap 6, word 67.2, together 100.2, so the row starts at
+  // -50.1. A place 50.1 wide halves all of them.
+  const float total = l.glyph + l.gap + l.word;
+  l.left = -total * 0.5f;
+  l.spare = 2.f * l.height;
+  if (limited) l.spare = std::min(l.spare, std::max(0.f, (size.x - total) * 0.5f));
+  return l;
+}
 
 }  // namespace
 
@@ -77,26 +120,23 @@
 }
 
 void DrawBandLabel(ui::Ui& ui, const ui::Place& place, PriceBand band, Color ink, bool shadow) {
+  // Measured before the group opens: a Fill place is resolved in the container around the label.
+  const LabelLayout l = LayOutLabel(BandWord(band), SizeOf(ui, place));
   auto row = ui.Group(BandWord(band), place);
-  const float h = place.size.y;
-  // Bold text is about 0.56 of its size wide a letter: centre the glyph and the word together.
-  const float glyph = h * 0.9f, gap = h * 0.2f;
-  const float word = 0.56f * h * float(std::strlen(BandWord(band)));
-  // For "Fair" at height 30: glyph 27, gap 6, word 67.2, together 100.2, so the row starts at
-  // -50.1.
-  const float left = -(glyph + gap + word) * 0.5f;
+  const ui::Place icon{ui::Anchor::Center, {l.left + l.glyph * 0.5f, 0.f}, {l.glyph, l.glyph}};
   if (shadow) {
     Color shade = ui::Palette::Shadow;
     // Scaled by the ink's alpha so the shadow fades along with a fading label.
     shade.a *= ink.a;
-    ui.Icon(BandGlyph(band), {ui::Anchor::Center, {left + glyph * 0.5f + 2.f, -2.f}, {glyph, glyph}}, shade);
+    ui.Icon(BandGlyph(band), icon.Moved({2.f, -2.f}), shade);
   }
-  ui.Icon(BandGlyph(band), {ui::Anchor::Center, {left + glyph * 0.5f, 0.f}, {glyph, glyph}}, ink);
-  ui::TextStyle style = ui::TextStyle::Of(h, ink, ui::Align::Left, true);
+  ui.Icon(BandGlyph(band), icon, ink);
+  ui::TextStyle style = ui::TextStyle::Of(l.height, ink, ui::Align::Left, true);
   style.shadow = shadow;
-  // The box is one height wider than the estimate on both sides, so a wider word still fits.
-  // Moving its centre right by h keeps the left edge, where the text starts, just after the gap.
-  ui.Text(BandWord(band), {ui::Anchor::Center, {left + glyph + gap + word * 0.5f + h, 0.f}, {word + 2.f * h, h * 1.2f}}, style);
+  // The box is wider than the estimate by the spare room, so a wider word still fits. Moving its
+  // centre right by half of that keeps the left edge, where the text starts, just after the gap.
+  const float centre = l.left + l.glyph + l.gap + l.word * 0.5f + l.spare * 0.5f;
+  ui.Text(BandWord(band), {ui::Anchor::Center, {centre, 0.f}, {l.word + l.spare, l.height * 1.2f}}, style);
 }
 
 bool ColorBlindBand() { return SaveController::Instance && SaveController::Instance->Settings.ColorBlindPriceBand; }
